The two saturation routines and the four flash routines each spell out the same steps by hand: get the current fluid, normalise the composition, ask the question, check the result, store it, and write NaN on failure. SATTdll and SATPdll even carry their own copies of the finite check and the list of outputs. A step changed in one routine is easily missed in another, and a caller would then get a number it should not trust. State that sequence once for all six, with every result, status and error text unchanged for callers.

The six routines that compute a state, SATTdll, SATPdll, TPFLSHdll, PHFLSHdll, PSFLSHdll and TSFLSHdll, all have the same skeleton. Each calls guarded with one lambda that fetches the fluid, builds a Composition, asks the Fluid a question and stores the answer, and with a second lambda that writes NaN. Only the question in the middle differs. The rest is repeated six times, including the span expression built from data() and size_t(f.componentCount()).

The flash routines are already halfway to a shared form. Their outputs sit in a FlashOutputs, so storing is one call to out.write and failing is one call to out.writeNaN. The saturation routines have nothing comparable. SATTdll and SATPdll each hold three requireFiniteResult calls, three scalar stores, two copyComposition calls and a separate failure lambda that names the outputs again. The two bodies differ in whether p or t is the output, and in which Fluid member they call.

This matters because nothing ties the copies together. If someone adds a check to SATTdll and forgets SATPdll, both still compile, and the routines quietly disagree about what counts as a failure. The same holds for the failure lambda: an output left out there keeps whatever value the caller's variable had before the call. The contract of these routines is that a failed call hands back NaN and never a leftover number, so the sequence that enforces it should exist once.

I do this in two steps. First, SaturationOutputs gives the saturation routines what FlashOutputs gives the flash routines: a set of pointers with write and writeNaN. Second, a template called answerInto takes such an outputs object, the caller's composition, the three status arguments and a callable that asks the question. It owns the guarded call, the fluid lookup, the normalisation, the span and the choice between write and writeNaN.

SaturationOutputs has a slot for both t and p, although each routine has only one of them as an output. I follow the convention that the flash routines already use, where the slot of an input points at a local. SATTdll passes &tOut, and SATPdll passes &pOut. The caller's input is therefore never written, neither by write nor by writeNaN, which matches what both routines do today.

I consider putting the saturation answer into FlashOutputs with null slots for the missing properties. That would need a null test at each store, and it would blur which outputs a routine really has. SaturationResult and FlashResult also have different fields, so one write function could not take both without an overload. Two small structs with the same two member names are simpler, and the template only relies on those names.

Another option is to pass a pointer to a Fluid member function instead of a lambda. It fits flashTP, flashPH and flashPS, which take two numbers and a span. It does not fit flashTS, which takes an extra bool, nor the saturation calls, which take one number and a SaturationKind. A lambda that receives the fluid and the normalised fractions covers all six, and the call in each routine still reads like the question it asks.

The order of the checks must not shift, because it decides which error a caller sees when several things are wrong at once. Today the fluid is fetched first, then the composition is checked, and saturationKind(kph) runs only when the arguments of saturationAtT are evaluated. In answerInto the first two steps come before ask is called, and saturationKind stays inside the lambda passed as ask. A call with both a bad composition and a bad phase flag still reports the composition.

The callable also has to run inside the guarded body, not before it. If SATTdll computed the phase kind up front and captured it, the exception for a bad flag would leave the routine instead of becoming a status. So the lambdas capture by reference and evaluate everything, including *t, *p and *kr, at the moment answerInto calls them. The captured arguments and locals outlive that call, so the references are safe.

Take SATTdll with t = 300 and kph = 1, and suppose the fluid answers T = 300, p = 1000, rhoL = 10 and rhoV = 0.5. Today the three finite checks pass, then *p becomes 1000, *rhol 10 and *rhov 0.5, and the two compositions are copied. With the shared sequence the same checks run in SaturationOutputs::write and the same values are stored. The only additional store puts 300 into tOut, which nobody reads.

Now take kph = 3 with a valid fluid and composition. saturationKind throws a StateOutOfRange error whose text is "phase flag 3 is neither 1 (bubble point) nor 2 (dew point)". Today the second lambda sets p, rhol and rhov to NaN and fills both compositions with NaN. Afterwards out.writeNaN does the same for those outputs, and the local tOut takes the one extra NaN. The same path serves an answer with an infinite rhoV, because the checks stand before the first store.

For TSFLSHdll the root flag needs care, since it is the one argument that is translated on the way. The expression *kr != 2 moves unchanged into the lambda, so kr = 1 passes true, kr = 2 passes false, and any other value passes true. The comment that explains this stays directly above the call. I do not tighten the flag here, since that would change what callers get.

No signature changes, so the callers are unaffected: the economizer model, the catalogue tool and the sweep benchmark pass the same arguments in the same order. The outputs are also stored in the same relative order as before. That would only matter to a caller that passes one variable for two outputs, but keeping the order costs nothing. The template sits in the unnamed namespace beside the output structs, so nothing new is exported.

A test should pin what the six routines share. For each of them, a call with a composition that is refused should give a non-zero ierr and NaN in every numeric output, with both inputs unchanged. For the saturation pair I would add the phase flag 3 with its exact text, and check that t survives a failed SATTdll and p a failed SATPdll, because those now pass through an outputs object with a slot for the input. The existing numeric checks should probably cover the successful paths as they are.

@@ -198,6 +198,51 @@
     }
 };
 
+// The same for the saturation routines: the slot of the input, t or p, points at a local.
+struct SaturationOutputs {
+    double* t;
+    double* p;
+    double* rhol;
+    double* rhov;
+    double* xliq;
+    double* xvap;
+
+    void write(const SaturationResult& r) const
+    {
+        // Checked before any output is written, so on failure writeNaN alone sets them.
+        requireFiniteResult({r.T, r.p, r.rhoL, r.rhoV});
+        requireFiniteResult(r.x);
+        requireFiniteResult(r.y);
+        *t = r.T;
+        *p = r.p;
+        *rhol = r.rhoL;
+        *rhov = r.rhoV;
+        copyComposition(xliq, r.x);
+        copyComposition(xvap, r.y);
+    }
+    void writeNaN() const
+    {
+        for (double* v : {t, p, rhol, rhov})
+            *v = NaN;
+        fillNaN(xliq);
+        fillNaN(xvap);
+    }
+};
+
+// The one sequence of every saturation and flash routine: ask(fluid, fractions) puts the question
+// to the current fluid at the normalised composition z, and out receives the answer, or NaN after
+// any failure. ask runs inside guarded, so it may throw, too.
+template <class Outputs, class Ask>
+void answerInto(const Outputs& out, const double* z, int32_t* ierr, char* herr, int32_t* lherr, Ask ask)
+{
+    guarded(ierr, herr, lherr, [&] {
+        Fluid& f = fluid();
+        const Composition c = composition(z, f);
+        // The span covers only the nc normalised fractions.
+        out.write(ask(f, std::span<const double>(c.data(), size_t(f.componentCount()))));
+    }, [&] { out.writeNaN(); });
+}
+
 SaturationKind saturationKind(const int32_t* kph)
 {
     if (*kph != 1 && *kph != 2)
@@ -283,47 +328,17 @@
 void SATTdll(double* t, double* x, int32_t* kph, double* p, double* rhol, double* rhov, double* xliq, double* xvap,
              int32_t* ierr, char* herr, int32_t* lherr)
 {
-    guarded(ierr, herr, lherr, [&] {
-        Fluid& f = fluid();
-        const Composition z = composition(x, f);
-        // The span covers only the nc normalised fractions.
-        const SaturationResult r = f.saturationAtT(*t, std::span<const double>(z.data(), size_t(f.componentCount())), saturationKind(kph));
-        // Checked before any output is written, so on failure onFailure alone sets them.
-        requireFiniteResult({r.T, r.p, r.rhoL, r.rhoV});
-        requireFiniteResult(r.x);
-        requireFiniteResult(r.y);
-        *p = r.p;
-        *rhol = r.rhoL;
-        *rhov = r.rhoV;
-        copyComposition(xliq, r.x);
-        copyComposition(xvap, r.y);
-    }, [&] {
-        *p = *rhol = *rhov = NaN;
-        fillNaN(xliq);
-        fillNaN(xvap);
-    });
+    double tOut = 0;
+    const SaturationOutputs out{&tOut, p, rhol, rhov, xliq, xvap};
+    answerInto(out, x, ierr, herr, lherr, [&](Fluid& f, std::span<const double> c) { return f.saturationAtT(*t, c, saturationKind(kph)); });
 }
 
 void SATPdll(double* p, double* x, int32_t* kph, double* t, double* rhol, double* rhov, double* xliq, double* xvap,
              int32_t* ierr, char* herr, int32_t* lherr)
 {
-    guarded(ierr, herr, lherr, [&] {
-        Fluid& f = fluid();
-        const Composition z = composition(x, f);
-        const SaturationResult r = f.saturationAtP(*p, std::span<const double>(z.data(), size_t(f.componentCount())), saturationKind(kph));
-        requireFiniteResult({r.T, r.p, r.rhoL, r.rhoV});
-        requireFiniteResult(r.x);
-        requireFiniteResult(r.y);
-        *t = r.T;
-        *rhol = r.rhoL;
-        *rhov = r.rhoV;
-        copyComposition(xliq, r.x);
-        copyComposition(xvap, r.y);
-    }, [&] {
-        *t = *rhol = *rhov = NaN;
-        fillNaN(xliq);
-        fillNaN(xvap);
-    });
+    double pOut = 0;
+    const SaturationOutputs out{t, &pOut, rhol, rhov, xliq, xvap};
+    answerInto(out, x, ierr, herr, lherr, [&](Fluid& f, std::span<const double> c) { return f.saturationAtP(*p, c, saturationKind(kph)); });
 }
 
 void TPFLSHdll(double* t, double* p, double* z, double* d, double* dl, double* dv, double* x, double* y, double* q,
@@ -332,11 +347,7 @@
     // TPFLSH's t and p are inputs, so the result's T and p go to these locals.
     double tOut = 0, pOut = 0;
     const FlashOutputs out{&tOut, &pOut, d, dl, dv, x, y, q, e, h, s, cv, cp, w};
-    guarded(ierr, herr, lherr, [&] {
-        Fluid& f = fluid();
-        const Composition c = composition(z, f);
-        out.write(f.flashTP(*t, *p, std::span<const double>(c.data(), size_t(f.componentCount()))));
-    }, [&] { out.writeNaN(); });
+    answerInto(out, z, ierr, herr, lherr, [&](Fluid& f, std::span<const double> c) { return f.flashTP(*t, *p, c); });
 }
 
 void PHFLSHdll(double* p, double* h, double* z, double* t, double* d, double* dl, double* dv, double* x, double* y,
@@ -345,11 +356,7 @@
     double pOut = 0, hOut = 0;
     // Here t is an output, while p and h are inputs.
     const FlashOutputs out{t, &pOut, d, dl, dv, x, y, q, e, &hOut, s, cv, cp, w};
-    guarded(ierr, herr, lherr, [&] {
-        Fluid& f = fluid();
-        const Composition c = composition(z, f);
-        out.write(f.flashPH(*p, *h, std::span<const double>(c.data(), size_t(f.componentCount()))));
-    }, [&] { out.writeNaN(); });
+    answerInto(out, z, ierr, herr, lherr, [&](Fluid& f, std::span<const double> c) { return f.flashPH(*p, *h, c); });
 }
 
 void PSFLSHdll(double* p, double* s, double* z, double* t, double* d, double* dl, double* dv, double* x, double* y,
@@ -357,11 +364,7 @@
 {
     double pOut = 0, sOut = 0;
     const FlashOutputs out{t, &pOut, d, dl, dv, x, y, q, e, h, &sOut, cv, cp, w};
-    guarded(ierr, herr, lherr, [&] {
-        Fluid& f = fluid();
-        const Composition c = composition(z, f);
-        out.write(f.flashPS(*p, *s, std::span<const double>(c.data(), size_t(f.componentCount()))));
-    }, [&] { out.writeNaN(); });
+    answerInto(out, z, ierr, herr, lherr, [&](Fluid& f, std::span<const double> c) { return f.flashPS(*p, *s, c); });
 }
 
 void TSFLSHdll(double* t, double* s, double* z, int32_t* kr, double* p, double* d, double* dl, double* dv, double* x,
@@ -370,12 +373,8 @@
 {
     double tOut = 0, sOut = 0;
     const FlashOutputs out{&tOut, p, d, dl, dv, x, y, q, e, h, &sOut, cv, cp, w};
-    guarded(ierr, herr, lherr, [&] {
-        Fluid& f = fluid();
-        const Composition c = composition(z, f);
-        // kr = 2 passes false for lowerDensityRoot; every other value, not only 1, passes true.
-        out.write(f.flashTS(*t, *s, std::span<const double>(c.data(), size_t(f.componentCount())), *kr != 2));
-    }, [&] { out.writeNaN(); });
+    // kr = 2 passes false for lowerDensityRoot; every other value, not only 1, passes true.
+    answerInto(out, z, ierr, herr, lherr, [&](Fluid& f, std::span<const double> c) { return f.flashTS(*t, *s, c, *kr != 2); });
 }
 
 } // extern "C"
